Importing velkan.bpe more than once in a process is not safe for the state the module keeps between imports. `_set_stream_decoder` holds a single class for the whole process, so when a second interpreter imports the package, `Tokenizer.decoder()` in the first one gets the second's class, even after that interpreter has ended. Separately, if memory runs out while the per-vocabulary functions are being prepared, a later import works from an incomplete table. Each interpreter should get the class handed in there, and an import after such a failure should start that preparation afresh.

The module definition declares `Py_MOD_MULTIPLE_INTERPRETERS_SUPPORTED`, so being imported by several interpreters in one process is a supported situation. That makes anything kept in a C++ static worth a second look, because a static belongs to the process while an import belongs to an interpreter. Two statics here are wrong in that light: the one inside `stream_decoder_type()`, and the `entries` vector in `add_vocabulary_functions`. Both go wrong only when the module is imported again, which is why I treat them together.

The first is a matter of ownership. `StreamDecoderType` has one `type` pointer and a mutex. `openai_set_stream_decoder` exchanges the pointer for whatever it is given and drops the old reference. `stream_decoder_class()` returns a new reference to whatever is there. Nothing records which interpreter handed the class in. The package hands it in on import, and each interpreter runs its own import, so each has its own `velkan._budget.StreamDecoder`, a different object from everyone else's.

Take a main interpreter that imports the package and hands in its class, call it A. A subinterpreter then imports the package and hands in its class B. Under the present code the exchange leaves `held.type` pointing at B, and the reference to A is dropped. When the main interpreter next asks `stream_decoder_class()`, it gets B, whose globals and module live in the other interpreter. If that subinterpreter has ended meanwhile, B still sits in the static although its world is gone. With the new code the same sequence gives A in the main interpreter and B in the subinterpreter.

The native caller in tokenizer_budget.cc calls `stream_decoder_class()` with no argument and stores the result in a `PyRef`, and the header promises null with no error set when nothing has been handed in. I want to keep that signature and that promise, so the function has to find the right interpreter by itself. `PyInterpreterState_Get()` gives the current one, and CPython offers `PyInterpreterState_GetDict` for exactly this kind of extension data.

I considered keeping the static and turning it into a map from interpreter id to class, still under the mutex. That would separate the classes, but nothing would remove an entry when its interpreter ends, so I would also need an exit hook in each interpreter. Module state is the other obvious choice, but the lookup function receives no module, so I would have to change its signature. The interpreter's dict avoids both problems: it is reachable from the current thread state, and its contents are released along with the interpreter.

The key is a plain string, `velkan._budget.StreamDecoder`, because the dict is shared with other extensions and a qualified name is unlikely to clash. For the lookup I use `dict_item` from py_ref.h, which returns a new reference and takes it in one step where the Python version allows. That matters on free-threaded builds, where another thread could replace the class between a borrowed lookup and the increment. The setter uses `PyDict_SetItemString`, which takes its own reference, so the hand-written increment, exchange and decrement all go away. With them goes the last use of the mutex, and the `<mutex>` include.

The failure paths need some care. `PyInterpreterState_GetDict` can return null without setting an error. In `stream_decoder_class()` that simply becomes a null result. Making the key or looking it up can fail with an error set, which would break the promise the header makes, so I clear it there and return null as well. The setter is different: it is a Python-level function and must not return null without an exception, so it raises `RuntimeError` when there is no dict, and passes on the error of a failed store.

Handing the class in at import time stays as it is. The existing comment gives a good reason for it: `decoder()` must import nothing, because an import in a forked child can wait for ever on one that was in progress in the parent. Reading the interpreter's dict imports nothing, so that property survives, and I keep the explanation beside the new key.

The second problem is in how `entries` is filled. The vector is static, and the loop appends one `EntryFunctions` per vocabulary to it, under the condition `entries.empty()`. Each step builds several strings and a heap object, so any step may throw `std::bad_alloc`. The handler turns that into `MemoryError`, but what was appended so far remains in the static. On the next import the vector is no longer empty, so the fill is skipped entirely.

Suppose the registry has three vocabularies and memory runs out while the third is being made. `entries` then holds two elements. A retried import sees a non-empty vector, goes straight to the loop over `all.size()`, which is 3, and at index 2 reads an element that does not exist. The import that should have recovered is now undefined behaviour. With the new code the failed attempt leaves nothing, and the retry makes all three.

For this I move the filling into a function, `make_entry_functions`, that builds a local vector and returns it, and use its result to initialize a function-local `static const` vector. C++ already defines the semantics I need. If the initializer throws, the variable counts as uninitialized and the next pass through the declaration tries again. If two threads arrive at once, one initializes and the other waits. The initializer calls nothing in Python, so a waiting thread cannot be blocked on the interpreter lock from inside it.

A smaller repair would be to call `entries.clear()` in the handler, or to compare sizes instead of testing for empty. Either would handle the sequential retry, but the vector would still be filled in place, visible to another thread before it is complete. That can happen on a free-threaded build when two interpreters import at once. Initializing the static in one go covers both cases with less to reason about. The check against `kMaxVocabularies` stays ahead of the initialization, because the maker indexes `kEntryFunctions` by vocabulary.

The loop that adds the functions to the module now walks `entries` itself instead of an index bounded by `all.size()`, so its bound and the table it reads cannot disagree. The vector being const does not get in the way: the `unique_ptr` elements still give a mutable `PyMethodDef`, which `PyCFunction_NewEx` expects. The definitions keep their addresses for the life of the process, as function objects that point at them require, and names, docstrings and order are carried over unchanged.

A test for the first part should hand in a class in the main interpreter, import the package in a subinterpreter that shares its lock, destroy that one, and check that `decoder()` in the main interpreter still makes the main interpreter's class. It should also check that a second call of `_set_stream_decoder` within one interpreter replaces the first, and that a non-callable still raises `TypeError`. The second part needs an allocation failure during the first import, followed by a successful import that offers a constructor and an `is_cached_*` function for every vocabulary. The docstring of `_set_stream_decoder` should say that the class counts for the calling interpreter, since that is now part of its meaning.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -91,27 +90,30 @@
   return result.release();
 }
 
-// velkan._budget.StreamDecoder, as _set_stream_decoder was last given it;
-// held for the process's lifetime. Handed in by the package at import, so
-// that decoder() imports nothing: an import in a forked child can wait for
-// ever on one that another thread of the parent was in at the fork. The
-// mutex guards replacement on free-threaded builds.
-struct StreamDecoderType {
-  std::mutex mutex;
-  PyObject* type = nullptr;
-};
-
-StreamDecoderType& stream_decoder_type() {
-  static StreamDecoderType held;
-  return held;
-}
+// The key under which an interpreter's dict holds
+// velkan._budget.StreamDecoder, as _set_stream_decoder was last given it in
+// that interpreter. Each interpreter imports the package for itself and so
+// has a class of its own, released with the interpreter; one held for the
+// whole process would give decoder() the class of another interpreter,
+// perhaps of one that has ended. Handed in by the package at import, so that
+// decoder() imports nothing: an import in a forked child can wait for ever on
+// one that another thread of the parent was in at the fork.
+constexpr char kStreamDecoderKey[] = "velkan._budget.StreamDecoder";
+
+// The current interpreter's dict for extension data, borrowed; null (no
+// error set) when it has none.
+PyObject* interpreter_dict() { return PyInterpreterState_GetDict(PyInterpreterState_Get()); }
 
 }  // namespace
 
 PyRef stream_decoder_class() {
-  StreamDecoderType& held = stream_decoder_type();
-  std::lock_guard<std::mutex> lock(held.mutex);
-  return py_ref_borrowed(held.type);
+  PyObject* dict = interpreter_dict();
+  if (dict == nullptr) return nullptr;
+  const PyRef key(PyUnicode_FromString(kStreamDecoderKey));
+  PyRef type;
+  // Null is returned with no error set, whatever the reason (module.h).
+  if (!key || !dict_item(dict, key.get(), type)) PyErr_Clear();
+  return type;
 }
 
 namespace {
@@ -122,14 +124,14 @@
                  Py_TYPE(type)->tp_name);
     return nullptr;
   }
-  Py_INCREF(type);
-  PyObject* old;
-  {
-    StreamDecoderType& held = stream_decoder_type();
-    std::lock_guard<std::mutex> lock(held.mutex);
-    old = std::exchange(held.type, type);
-  }
-  Py_XDECREF(old);  // outside the mutex: a destructor may run Python code
+  PyObject* dict = interpreter_dict();
+  if (dict == nullptr) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "_set_stream_decoder: the interpreter has no dict to hold the class");
+    return nullptr;
+  }
+  // The dict takes a reference of its own and drops the one it replaces.
+  if (PyDict_SetItemString(dict, kStreamDecoderKey, type) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -316,6 +318,35 @@
   PyMethodDef constructor{}, is_cached{};
 };
 
+// The functions of every registry entry, in table order; the registry must
+// hold at most kMaxVocabularies. Calls nothing in Python, so it may run
+// while other threads wait for its result. Throws std::bad_alloc, and then
+// leaves nothing behind.
+std::vector<std::unique_ptr<EntryFunctions>> make_entry_functions() {
+  const auto all = vocabularies();
+  std::vector<std::unique_ptr<EntryFunctions>> entries;
+  entries.reserve(all.size());
+  for (size_t i = 0; i < all.size(); i++) {
+    const VocabularyInfo& info = all[i];
+    auto e = std::make_unique<EntryFunctions>();
+    e->constructor_doc = std::string(info.name) + "($module, /)\n--\n\nA Tokenizer for " +
+                         std::string(info.name) +
+                         ". The first call in a process loads its precomputed image or "
+                         "builds it; every later call shares that encoding.";
+    e->is_cached_name = "is_cached_" + std::string(info.short_name);
+    e->is_cached_doc = e->is_cached_name + "($module, /)\n--\n\nWhether " +
+                       std::string(info.name) +
+                       " is made in this process. Never builds anything.";
+    // The registry's names are literals, so data() ends with a zero.
+    e->constructor = {info.name.data(), kEntryFunctions[i][0], METH_NOARGS,
+                      e->constructor_doc.c_str()};
+    e->is_cached = {e->is_cached_name.c_str(), kEntryFunctions[i][1], METH_NOARGS,
+                    e->is_cached_doc.c_str()};
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
 PyMethodDef openai_functions[] = {
     {"get_num_threads", openai_get_num_threads, METH_NOARGS,
      "get_num_threads($module, /)\n--\n\n"
@@ -341,8 +372,8 @@
      "construction of each vocabulary calls (the package does this on import)."},
     {"_set_stream_decoder", openai_set_stream_decoder, METH_O,
      "_set_stream_decoder($module, type, /)\n--\n\n"
-     "Hand in velkan._budget.StreamDecoder, which Tokenizer.decoder() makes (the\n"
-     "package does this on import)."},
+     "Hand in velkan._budget.StreamDecoder, which Tokenizer.decoder() makes in the\n"
+     "calling interpreter (the package does this on import)."},
     {"_char_offsets", as_method(openai_char_offsets), METH_FASTCALL, kCharOffsetsDoc},
     {"_parse_rank_file", openai_parse_rank_file, METH_O, kParseRankFileDoc},
     {"_cut_levels", as_method(openai_cut_levels), METH_FASTCALL, kCutLevelsDoc},
@@ -360,36 +391,17 @@
 // -1 with the error set on failure.
 int add_vocabulary_functions(PyObject* module) {
   try {
-    static std::vector<std::unique_ptr<EntryFunctions>> entries;  // process lifetime
-    const auto all = vocabularies();
-    if (all.size() > kMaxVocabularies) {
+    if (vocabularies().size() > kMaxVocabularies) {
       PyErr_SetString(PyExc_SystemError, "more vocabularies than kMaxVocabularies");
       return -1;
     }
-    if (entries.empty()) {
-      for (const VocabularyInfo& info : all) {
-        auto e = std::make_unique<EntryFunctions>();
-        e->constructor_doc = std::string(info.name) + "($module, /)\n--\n\nA Tokenizer for " +
-                             std::string(info.name) +
-                             ". The first call in a process loads its precomputed image or "
-                             "builds it; every later call shares that encoding.";
-        e->is_cached_name = "is_cached_" + std::string(info.short_name);
-        e->is_cached_doc = e->is_cached_name + "($module, /)\n--\n\nWhether " +
-                           std::string(info.name) +
-                           " is made in this process. Never builds anything.";
-        // The registry's names are literals, so data() ends with a zero.
-        const size_t i = entries.size();
-        e->constructor = {info.name.data(), kEntryFunctions[i][0], METH_NOARGS,
-                          e->constructor_doc.c_str()};
-        e->is_cached = {e->is_cached_name.c_str(), kEntryFunctions[i][1], METH_NOARGS,
-                        e->is_cached_doc.c_str()};
-        entries.push_back(std::move(e));
-      }
-    }
+    // Process lifetime. Whole or not there at all: when making it throws, the
+    // next import makes it anew.
+    static const std::vector<std::unique_ptr<EntryFunctions>> entries = make_entry_functions();
     PyRef module_name(PyModule_GetNameObject(module));
     if (!module_name) return -1;
-    for (size_t i = 0; i < all.size(); i++) {
-      for (PyMethodDef* def : {&entries[i]->constructor, &entries[i]->is_cached}) {
+    for (const std::unique_ptr<EntryFunctions>& entry : entries) {
+      for (PyMethodDef* def : {&entry->constructor, &entry->is_cached}) {
         PyRef function(PyCFunction_NewEx(def, module, module_name.get()));
         if (!function || PyModule_AddObject(module, def->ml_name, function.get()) < 0) return -1;
         function.release();  // the module took it
@@ -458,7 +470,8 @@
     {Py_mod_exec, reinterpret_cast<void*>(bpe_exec)},
 #ifdef Py_mod_multiple_interpreters
     // Interpreters that share the main interpreter's lock only: the types are
-    // static and shared by all interpreters.
+    // static and shared by all interpreters. The class _set_stream_decoder
+    // takes is not: each interpreter's dict holds its own.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_SUPPORTED},
 #endif
 #ifdef Py_mod_gil
